Simplify how PointObject works out its place in the container. Today the case of a point without a parent graphic is checked in two functions, and the explanation sits in only one of them. One condition also mixes that check with whether the point is skinned and whether the graphic has a parent. The same steps for fetching an actor's local transform are written out twice. We want the missing graphic decided in one place, the conditions readable at a glance and the transform steps shared. Computed positions and render contexts must stay exactly as they are.

CalcPositionInContainer casts the parent to a Graphic, passes the result to ApplyAnchor even when it is null, and then checks the same pointer again before skinning. ApplyAnchor therefore needs its own null check, with a comment saying that the point stays at its position. The rule is simple, since a point without a graphic is just its position, but a reader has to follow two functions to be sure of it. The second check sits in the middle of a three-part condition, between a raw test of pairs[0].boneIndex and a test of the owner's parent.

The other repetition is about transforms. TransformRenderContext declares a Matrix32 only so that CalcTransformMatrix has somewhere to write, and ApplySkinning does the same for the owner. In both places the code wants a value, and the out parameter gets in the way of saying so.

I settle the missing graphic at the top of CalcPositionInContainer by returning position as soon as the cast gives null. That is the right level, because neither later step means anything without a graphic: there is no size to scale the anchor by, and there is no container whose bones could move the point. The alternative is to keep the check in ApplyAnchor and drop the one in CalcPositionInContainer, but that cannot work, because the skinning condition goes on to call owner->GetParent(). The explanatory comment moves along with the check and now covers the bones too.

ApplyAnchor keeps its const Graphic* parameter. A reference would express the new precondition better, but the signature is declared in the class header, and changing it is not worth widening this work. Instead, a short comment in ApplyAnchor states that the owner is not null and names the function that guarantees it. The method is private and CalcPositionInContainer is probably its only caller, which I should confirm with a quick search. The comment on kAnchorEpsilon also loses its remark about needing no parent, since the parent is now settled before the anchor is considered.

For the conditions I add two small predicates in the anonymous namespace, IsNegligible for the anchor and IsSkinned for the weights. IsNegligible keeps both strict comparisons against 0.001f joined by a logical and, so an anchor with just one component at or above the threshold is still scaled in full. IsSkinned looks only at the first pair, as the present condition does. Searching all four pairs might look more thorough, but it would skin points that are left alone today, and that would be a change of behaviour. CalcLocalTransform takes an Actor&, so it serves both the point itself and its owning graphic, and the call to CalcTransformMatrix remains virtual.

Two examples show that the results hold. Take a point without a parent at position (3, 4) with anchor (0.5, 0.5). At present ApplyAnchor finds the anchor large enough, then finds no owner and returns (3, 4), and CalcPositionInContainer passes that on. With the new lines the function returns (3, 4) before it reaches ApplyAnchor. Now take an unskinned point at (10, 0) with anchor (0.5, 0) in a graphic of size (100, 100). Both versions compute 10 + 0.5 * 100 and give (60, 0).

The skinned path keeps its order: transform the point into the container, let the bones move it, and transform it back with the inverse. A skinned point whose graphic has no parent still gets its anchored position, because that check stays in the condition ahead of ApplySkinning. In TransformRenderContext, out is still filled from parentContext first, and the product is still the local transform followed by the parent's.

Splines, distortion meshes and particle shapes all read their points through CalcPositionInContainer, so equal results matter more here than brevity. Tests should pin down a point without a parent that has both a real anchor and a bone in its first pair, since that input now takes the early return. A skinned point in a graphic without a parent, and an anchor with one tiny and one large component, are the other two cases worth holding fixed.

@@ -11,9 +11,28 @@
 
 namespace {
 
-    // Anchors this small are authoring noise: the point keeps its position
-    // and needs no parent to scale by.
+    // Anchors this small are authoring noise: the point keeps its position.
     constexpr float kAnchorEpsilon = 0.001f;
+
+    bool IsNegligible(const Vector2& anchor)
+    {
+        return std::fabs(anchor.x) < kAnchorEpsilon && std::fabs(anchor.y) < kAnchorEpsilon;
+    }
+
+    // Bone index 0 marks an empty pair; a point whose first pair is empty is
+    // not skinned.
+    bool IsSkinned(const SkinningWeights& weights)
+    {
+        return weights.pairs[0].boneIndex != 0;
+    }
+
+    // The actor's own transform, into its parent's space, by value.
+    Matrix32 CalcLocalTransform(Actor& actor)
+    {
+        Matrix32 local;
+        actor.CalcTransformMatrix(local);
+        return local;
+    }
 
 } // namespace
 
@@ -38,9 +57,8 @@
 
 RenderContext& PointObject::TransformRenderContext(RenderContext& out, const RenderContext& parentContext)
 {
-    Matrix32 local;
     out = parentContext;
-    out.transform = CalcTransformMatrix(local).Multiply(parentContext.transform);
+    out.transform = CalcLocalTransform(*this).Multiply(parentContext.transform);
     return out;
 }
 
@@ -55,20 +73,23 @@
 
 Vector2 PointObject::CalcPositionInContainer()
 {
+    // Without a graphic there is neither a size to scale the anchor by nor a
+    // container whose bones could carry the point; it then stays at its
+    // position rather than jumping to the origin.
     Graphic* owner = DynamicCast<Graphic>(GetParent());
+    if (!owner)
+        return position;
     const Vector2 anchored = ApplyAnchor(owner);
-    if (skinningWeights.pairs[0].boneIndex == 0 || !owner || !owner->GetParent())
+    if (!IsSkinned(skinningWeights) || !owner->GetParent())
         return anchored;
     return ApplySkinning(*owner, anchored);
 }
 
 Vector2 PointObject::ApplyAnchor(const Graphic* owner) const
 {
-    if (std::fabs(anchor.x) < kAnchorEpsilon && std::fabs(anchor.y) < kAnchorEpsilon)
-        return position;
-    // Without a graphic there is no size to scale by; the point then stays
-    // at its position rather than jumping to the origin.
-    if (!owner)
+    // The owner is not null: CalcPositionInContainer answers for a point
+    // without a graphic itself.
+    if (IsNegligible(anchor))
         return position;
     const Vector2 size = owner->GetSize();
     return Vector2(position.x + anchor.x * size.x, position.y + anchor.y * size.y);
@@ -77,8 +98,7 @@
 Vector2 PointObject::ApplySkinning(Graphic& owner, const Vector2& point) const
 {
     // The bones live in the container's space, one level above the owner.
-    Matrix32 ownerTransform;
-    owner.CalcTransformMatrix(ownerTransform);
+    const Matrix32 ownerTransform = CalcLocalTransform(owner);
     const Vector2 inContainer = ownerTransform.TransformVector(point);
     const Vector2 skinned = owner.GetParent()->GetBones().TransformPoint(inContainer, skinningWeights);
     return ownerTransform.CalcInversed().TransformVector(skinned);
